The detection tests feed `detectPictureKind` short byte strings typed into the test, and the only input checked below the six-byte minimum has four bytes. A slip in the minimum length could go unnoticed, and nothing here shows that files from our GIF, PCX, WebP and TIFF test writers are recognised.

Check those writers' output whole, from its leading signature bytes alone, and cut to five bytes. Pin the six-byte minimum from both sides. Extend the `holdsAnimation` cases with a GIF of several frames, further still WebPs and a TIFF. The program itself must not change.

`ReadsTheFirstBytes` works from a table of string literals, and its loop compares `detect(c.bytes)` with the expected kind. That suits odd and malformed headers, because each row shows exactly the bytes that matter. Its weakness is that the author of a row decides both the bytes and the answer. If a typed header differs from what an encoder really writes, the row can still pass. The support code already has writers for GIF, PCX, WebP and TIFF, so I can also check detection against headers that nobody typed into this test.

The second gap is the minimum length. The contract in `picture.h` says that fewer than six bytes are no picture, and the row commented as fewer than six bytes holds `"BM\xFF\xD8"`, which is four bytes. That input gives `None` whether the limit is five, six or seven. The row is correct, but it does not fix the limit where the contract puts it.

Two short BMP strings close that gap. `"BMxxxx"` has six bytes and must give `PictureKind::Bmp`, while `"BMxxx"` has five and must give `PictureKind::None`. Both begin with the complete `BM` mark, so only the length separates them. If the limit dropped to five, the second would fail, and if it rose to seven, the first would fail. I add `"GIF89a"` and a six-byte icon header as well, because the header states that the older kinds need only their first six bytes. The four-byte row stays as it is.

For complete files I prefer a separate test to more rows in the literal table. That table stores a `std::string` per row, while the writers return vectors of bytes, and each file deserves three checks instead of one. The whole file must give its kind, the first `pictureSignatureLength` bytes must give the same kind, and the first five must give `None`. The middle check matters because `pictureSignatureLength` is documented as enough to tell every kind apart, so a caller may rely on passing only that much. A small helper takes the file and a count, and limits the count to the file's size, since a tiny GIF can be shorter than 64 bytes and the view must not run past its end.

The five-byte check is strongest where the signature is complete before the sixth byte. A two-colour PCX written with version 3 and one bit per pixel starts with `0x0A`, 3, 1, 1, so five bytes already contain everything that names the kind. The expected answers are therefore `Pcx1` for the whole file and `None` for its first five bytes. A little-endian classic TIFF behaves the same way: its byte order and version take four bytes, yet the five-byte cut must still be refused. For WebP the five-byte cut would fail to match in any case, but running one loop over all the files is simpler than making an exception.

The TIFF files cover both byte orders in both the classic and the BigTIFF layout, because those choices change the opening bytes. WebP gets a lossless still, a lossy still and an animation. PCX gets the eight-bit and the two-colour form, the latter as version 3. These writers do not produce JPEG, PNG, BMP, icon, cursor or HEIF files, so the new test leaves those kinds to the literal table. Typing complete files for them here would bring back the weakness I want to avoid.

In `HoldsAnimation` the GIF of one frame shows that any GIF counts, but there is no ordinary GIF with two frames beside it. `twoFrameGif` supplies one, and it must give `true`. The only still WebP there is a lossless one from `writeLosslessWebP`. I add a lossy still, and a lossless still in the extended layout with a profile and an EXIF chunk. The extended one is the more useful case: a check that took the extended layout itself for a sign of animation would wrongly return `true`, whereas the contract asks for a header that announces an animation. Both stills must give `false`, and so must a TIFF.

The profile and EXIF blocks in that still are two arbitrary bytes each. They only need to be present, because the question is what the file's header announces and not how its colours convert. The writer leaves out empty blocks, so they cannot be empty. I expect `holdsAnimation` does not interpret their content, since its contract mentions only the header.

The file already uses `std::uint8_t` and `std::vector` without including their headers itself, and the helper needs `std::min` and `std::size_t`. I include all four headers directly. Each file has a name that a failing check reports through `SCOPED_TRACE`, which is more readable than binary content in the output. Nothing in the program has to change for any of this, and every existing expectation keeps its input and its answer.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,28 @@
 
 PictureKind detect(const std::string& bytes) {
     return detectPictureKind({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The kind told from at most count first bytes of a file.
+PictureKind detectFirst(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return detectPictureKind({file.data(), std::min(count, file.size())});
+}
+
+// A PCX file of one pixel.
+std::vector<std::uint8_t> pcxWith(std::uint8_t version, std::uint8_t bitsPerPixel) {
+    gif_pcx_files::PcxFile file;
+    file.version = version;
+    file.bitsPerPixel = bitsPerPixel;
+    file.bytesPerLine = 2;
+    file.scanLines.assign(1, gif_pcx_files::ByteVector(2));
+    return gif_pcx_files::pcxFile(file);
+}
+
+std::vector<std::uint8_t> tiffWith(bool bigEndian, bool bigTiff) {
+    auto description = webp_tiff_files::rgbTiffOf(webp_tiff_files::rgbaPattern(4, 4, false));
+    description.bigEndian = bigEndian;
+    description.bigTiff = bigTiff;
+    return webp_tiff_files::writeTiff(description);
 }
 
 TEST(DetectPictureKind, ReadsTheFirstBytes) {
@@ -52,10 +78,42 @@
         {"\0\0\0\0" "ftypheic\0\0\0\0"s, PictureKind::None},            // to the end of the file
         {"\0\0\0\x18" "ftypisom\0\0\0\0mif"s, PictureKind::None},       // cut off in the brand
         {"\0\0\0\x18" "moovheic\0\0\0\0mif1heic"s, PictureKind::None},  // not the ftyp box
+        {"BMxxxx", PictureKind::Bmp},                 // six bytes are enough
+        {"GIF89a", PictureKind::Gif},
+        {"\0\0\1\0\1\0"s, PictureKind::Icon},
+        {"BMxxx", PictureKind::None},                 // five are not
         {"BM\xFF\xD8"s, PictureKind::None},           // fewer than six bytes
         {"hello, world", PictureKind::None},
     };
     for (const auto& c : cases) EXPECT_EQ(detect(c.bytes), c.kind) << c.bytes;
+}
+
+// Headers as the writers make them, not typed in here.
+TEST(DetectPictureKind, RecognisesWrittenFiles) {
+    using webp_tiff_files::rgbaPattern;
+    namespace primary = gif_pcx_files::primary;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        PictureKind kind;
+    } cases[] = {
+        {"a GIF", gif_pcx_files::twoFrameGif(2, 2, primary::red, primary::blue, 10), PictureKind::Gif},
+        {"an eight-bit PCX", pcxWith(5, 8), PictureKind::Pcx8},
+        {"a two-colour PCX", pcxWith(3, 1), PictureKind::Pcx1},
+        {"a lossless WebP", webp_tiff_files::writeLosslessWebP(rgbaPattern(4, 4, true)), PictureKind::WebP},
+        {"a lossy WebP", webp_tiff_files::writeLossyWebP(rgbaPattern(4, 4, false), 75), PictureKind::WebP},
+        {"an animated WebP", webp_tiff_files::writeAnimatedWebP({rgbaPattern(4, 4, false)}), PictureKind::WebP},
+        {"a little-endian TIFF", tiffWith(false, false), PictureKind::Tiff},
+        {"a big-endian TIFF", tiffWith(true, false), PictureKind::Tiff},
+        {"a little-endian BigTIFF", tiffWith(false, true), PictureKind::Tiff},
+        {"a big-endian BigTIFF", tiffWith(true, true), PictureKind::Tiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectFirst(c.file, c.file.size()), c.kind);
+        EXPECT_EQ(detectFirst(c.file, pictureSignatureLength), c.kind);
+        EXPECT_EQ(detectFirst(c.file, 5), PictureKind::None);
+    }
 }
 
 TEST(HoldsAnimation, EveryGifAndAnAnimatedWebP) {
@@ -71,10 +129,16 @@
         bool animation;
     } cases[] = {
         {"a GIF of one frame", oneFrameGif, true},
+        {"a GIF of two frames", gif_pcx_files::twoFrameGif(2, 2, 0xFF0000, 0x0000FF, 10), true},
         {"a GIF's signature alone", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, true},
         {"seven bytes of a GIF", {'G', 'I', 'F', '8', '9', 'a', 0}, false},
         {"an animated WebP", webp_tiff_files::writeAnimatedWebP({rgbaPattern(4, 4, false)}), true},
         {"a still WebP", webp_tiff_files::writeLosslessWebP(rgbaPattern(4, 4, true)), false},
+        {"a lossy still WebP", webp_tiff_files::writeLossyWebP(rgbaPattern(4, 4, false), 75), false},
+        // The extended layout, which an animation has too.
+        {"a still WebP with a profile and EXIF",
+         webp_tiff_files::writeLosslessWebPWith(rgbaPattern(4, 4, true), {1, 2}, {3, 4}), false},
+        {"a TIFF", tiffWith(false, false), false},
         {"a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(holdsAnimation({c.file.data(), c.file.size()}), c.animation) << c.name;
